The level manager tests say little about challenge levels. They cover restarting one, continuing after one, and an index past the end of the challenge list, but they never check what happens when a challenge is won or failed. A win recorded in the wrong list, or one that also moves normal progress, would go unnoticed, and players would lose what they earned. Please cover which challenge gets built, where hard and legendary wins are recorded (including when the stored list is too short), failure followed by a restart, and challenge lists that cannot be played.

Challenge levels have their own state on the manager. `isHardLevel` switches the choice, `hardLevelIndex` picks the template, and `isLegendaryLevel` decides whether a win belongs in `completedLegendaryLevels` or `completedHardLevels`. The restart test sets the first two by hand, and the error table has one challenge row, "hard index past the end". Neither touches the two completion lists, and that is the gap I want to close.

It matters because a mistake there is silent. `Game::LevelComplete` is documented to mark a challenge in the list it came from and to advance `LevelIndex` only for a normal level. If it marked the wrong list, or did both, the right level would still be on screen, and only the stored progress would be wrong. A check on the built level's name cannot reveal that.

I keep the cases in this fixture. It already loads the save with the engine in place, which should bring the completion lists to their defaults, and it has `BuiltLevels` for reading the result. A separate challenge fixture would repeat that setup for a handful of tests, so I add what these cases share as small helpers next to the existing one.

The first helper, `ChooseChallenge`, sets all three fields together. Setting `isLegendaryLevel` every time means that a test cannot forget which list it is exercising, and the default of false keeps the common call short. The restart test uses it with index 1. The two fields set there today get the same values, so its later checks have the same meaning.

The second helper, `MarkedIndices`, turns a completion list into the indices that `IsMarked` accepts. The lists have 100 and 50 entries by default, so comparing whole arrays would make unreadable failures, while asking only whether the expected index is marked would miss an extra mark elsewhere. With the helper, a win at index 2 must give exactly the indices {2}.

For the choice itself, I build each of three hard templates under `LevelIndex` 1 and again under 7, with two starting and three loop templates. Index 1 falls in the starting list and 7 lies past it, so a challenge choice that leaked into either normal branch would show up as a "Start" or "Loop" name. For example, `LevelIndex` 7 with `hardLevelIndex` 2 must give "Hard 2". Once `isHardLevel` is cleared, the same `LevelIndex` must give "Loop 1", because 7 % 3 is 1.

That test calls `HardLevel()` for the challenges and `Build()` for the normal level. The header says that `HardLevel` builds as `Build` does, so this covers the second entry point at no extra cost. It also compares `HardLevelCount()` with 3 before looping, because that count tells other code how far `hardLevelIndex` may go.

The plain win sets `LevelIndex` to 1, plays challenge 2 and completes it. Afterwards the hard list must hold only index 2, the legendary list must hold nothing, and `LevelIndex` must still be 1. I assert that both lists start empty, so that a mark left over from elsewhere cannot pass for the win.

The legendary case goes through failure first. After `LevelFail`, both lists must still be unmarked. Then `Game::Restart` rebuilds the same choice, and one world step later the only child must be "Hard 1". Completing it must mark index 1 in the legendary list and leave the hard list empty, so a restart that lost `isLegendaryLevel` would also fail here. The restart also takes the state out of LevelFail before the completion.

A stored list can be shorter than the challenge index. With `completedHardLevels` set to {1, 0} and a win at index 3, the marked indices must be {0, 3}: the old mark survives and the new one is not lost. I compare marked indices rather than the exact length, because the promise is that the list grows and keeps the win, and a longer list of zeros would satisfy that too. The same test checks that `Mark` with index -1 changes nothing and that `IsMarked` answers false at -1 and one past the end.

Lists that cannot be played have two sides. At build time, the error table gets an empty challenge list through the `noLevel` manager, which is created without hard templates. I match only "_hardLevels" in that message, since the header promises an error for an empty list but not its wording. The existing row already pins the exact text for an index past the end.

The other side is the content check, `OnValidate`. It is documented to reject an entry that is missing or has no `Level` on its root, and to name the list. I first require that a sound set of lists passes, so that a check which always throws could not look correct. Then I replace the second hard entry with null, and after that with a template that has a bare root, and expect a `std::logic_error` that names `_hardLevels` both times.

The bare template is written inline in the error test today. Two tests need it now, so it moves into the `BareTemplate` helper along with the comment that explains why it loads but cannot serve as a level. The file name and the JSON stay the same, so the table's "levels/Bare.json has no Level" row still sees what it sees now.

I leave two things out on purpose. I do not subscribe to `Game::OnLevelChange`: it is static, a handler would capture a local variable, and I would have to confirm that the world clears that event between tests. I also do not read the save file back after a win, because that is the save code's own job. The supporting changes are small: `<cstdint>` and `<memory>` for the types in the helpers, and `IsEmpty` among the matchers.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Trellis::LevelManager;
 using Trellis::UI::GameStateEnum;
 
@@ -49,6 +52,31 @@
             names.push_back(root.Child(i).Name());
         }
         return names;
+    }
+
+    // Makes challenge `index` the manager's choice for the next build.
+    static void ChooseChallenge(Trellis::LevelManagerMulti& manager, int index,
+                                bool legendary = false) {
+        manager.isHardLevel = true;
+        manager.hardLevelIndex = index;
+        manager.isLegendaryLevel = legendary;
+    }
+
+    // The indices marked in one of the per-list arrays, in ascending order.
+    static std::vector<int> MarkedIndices(const std::vector<std::int32_t>& flags) {
+        std::vector<int> marked;
+        for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+            if (LevelManager::IsMarked(flags, i)) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
+
+    // This template's root has no Level component, so it loads well but cannot serve as a level.
+    std::shared_ptr<const Platform::Template> BareTemplate() {
+        world.Write("levels/Bare.json", R"({"objects": [{"name": "Bare"}]})");
+        return world.library.LoadTemplate("levels/Bare.json");
     }
 
     Testing::LevelWorld world;
@@ -72,6 +100,29 @@
     }
 }
 
+TEST_F(LevelManagerTest, AChallengeIsChosenByItsOwnIndexWhateverLevelIndexSays) {
+    auto& manager =
+        world.AddManager(world.StagelessList("Start", 2), world.StagelessList("Loop", 3),
+                         world.StagelessList("Hard", 3));
+    ASSERT_EQ(manager.HardLevelCount(), 3u);
+    // Index 1 lies in the starting list and 7 past it, so neither normal list may show through.
+    for (const int levelIndex : {1, 7}) {
+        for (int hardIndex = 0; hardIndex < 3; ++hardIndex) {
+            SCOPED_TRACE("LevelIndex " + std::to_string(levelIndex));
+            LevelManager::LevelIndex = levelIndex;
+            ChooseChallenge(manager, hardIndex);
+            manager.HardLevel();
+            EXPECT_EQ(Testing::LevelWorld::CurrentLevelName(manager),
+                      "Hard " + std::to_string(hardIndex));
+        }
+    }
+
+    // Without the flag the same LevelIndex selects a normal level again: 7 % 3 picks Loop 1.
+    manager.isHardLevel = false;
+    manager.Build();
+    EXPECT_EQ(Testing::LevelWorld::CurrentLevelName(manager), "Loop 1");
+}
+
 TEST_F(LevelManagerTest, RestartRebuildsTheSameTemplateAndTheOldLevelLeavesAtTheEndOfTheFrame) {
     auto& manager =
         world.AddManager(world.StagelessList("Start", 3), world.StagelessList("Loop", 2),
@@ -99,8 +150,7 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(LevelManager::LevelIndex, 1);
 
-    manager.isHardLevel = true;
-    manager.hardLevelIndex = 1;
+    ChooseChallenge(manager, 1);
     // Two restarts within one frame leave two levels to be removed, and the step must clear both
     // and keep the newest. Neither restart may change the hard-level choice.
     manager.RestartLevel();
@@ -231,9 +281,7 @@
 TEST_F(LevelManagerTest, ATemplateThatCannotBeChosenIsAClearErrorAndBuildsNothing) {
     auto& manager =
         world.AddManager(world.StagelessList("Start", 2), {}, world.StagelessList("Hard", 1));
-    // This template's root has no Level component, so it loads well but cannot serve as a level.
-    world.Write("levels/Bare.json", R"({"objects": [{"name": "Bare"}]})");
-    auto& noLevel = world.AddManager({world.library.LoadTemplate("levels/Bare.json")}, {});
+    auto& noLevel = world.AddManager({BareTemplate()}, {});
     struct Case {
         const char* name;
         Trellis::LevelManagerMulti* manager;
@@ -246,6 +294,7 @@
         {"empty loop list", &manager, 2, false, 0, "_loopLevels is empty"},
         {"hard index past the end", &manager, 0, true, 1, "_hardLevels has no template 1"},
         {"no Level on the root", &noLevel, 0, false, 0, "levels/Bare.json has no Level"},
+        {"empty challenge list", &noLevel, 0, true, 0, "_hardLevels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +315,85 @@
     }
 }
 
+TEST_F(LevelManagerTest, TheContentCheckNamesTheChallengeListWhenAnEntryCannotBePlayed) {
+    auto& manager =
+        world.AddManager(world.StagelessList("Start", 1), world.StagelessList("Loop", 1),
+                         world.StagelessList("Hard", 2));
+    EXPECT_NO_THROW(manager.OnValidate());
+
+    const std::vector<std::pair<const char*, std::shared_ptr<const Platform::Template>>> faults{
+        {"missing entry", nullptr},
+        {"no Level on the root", BareTemplate()},
+    };
+    for (const auto& [name, entry] : faults) {
+        SCOPED_TRACE(name);
+        manager._hardLevels[1] = entry;
+        try {
+            manager.OnValidate();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::logic_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("_hardLevels"));
+        }
+    }
+}
+
+TEST_F(LevelManagerTest, AHardWinIsMarkedInTheHardListAndLeavesLevelIndexAsItIs) {
+    auto& manager = world.AddManager(world.StagelessList("Start", 2), {},
+                                     world.StagelessList("Hard", 3));
+    LevelManager::LevelIndex = 1;
+    ChooseChallenge(manager, 2);
+    manager.Build();
+    ASSERT_THAT(MarkedIndices(LevelManager::completedHardLevels), IsEmpty());
+    ASSERT_THAT(MarkedIndices(LevelManager::completedLegendaryLevels), IsEmpty());
+
+    manager.LevelComplete();
+
+    EXPECT_THAT(MarkedIndices(LevelManager::completedHardLevels), ElementsAre(2));
+    EXPECT_THAT(MarkedIndices(LevelManager::completedLegendaryLevels), IsEmpty());
+    EXPECT_EQ(LevelManager::LevelIndex, 1);
+}
+
+TEST_F(LevelManagerTest, ALegendaryChallengeIsMarkedOnlyOnceItIsRestartedAndWon) {
+    auto& manager = world.AddManager(world.StagelessList("Start", 2), {},
+                                     world.StagelessList("Hard", 2));
+    LevelManager::LevelIndex = 1;
+    ChooseChallenge(manager, 1, true);
+    manager.Build();
+
+    manager.LevelFail();
+    EXPECT_THAT(MarkedIndices(LevelManager::completedHardLevels), IsEmpty());
+    EXPECT_THAT(MarkedIndices(LevelManager::completedLegendaryLevels), IsEmpty());
+
+    // The restart must keep the legendary choice too, or the win would go to the hard list.
+    Trellis::Core::Game::Restart();
+    world.Step();
+    EXPECT_THAT(BuiltLevels(manager), ElementsAre("Hard 1"));
+    manager.LevelComplete();
+
+    EXPECT_THAT(MarkedIndices(LevelManager::completedHardLevels), IsEmpty());
+    EXPECT_THAT(MarkedIndices(LevelManager::completedLegendaryLevels), ElementsAre(1));
+    EXPECT_EQ(LevelManager::LevelIndex, 1);
+}
+
+TEST_F(LevelManagerTest, AWinPastTheEndOfAShortListGrowsItAndKeepsTheEarlierMarks) {
+    auto& manager = world.AddManager(world.StagelessList("Start", 1), {},
+                                     world.StagelessList("Hard", 4));
+    auto& completed = LevelManager::completedHardLevels;
+    completed = {1, 0};
+    ChooseChallenge(manager, 3);
+    manager.Build();
+
+    manager.LevelComplete();
+    EXPECT_THAT(MarkedIndices(completed), ElementsAre(0, 3));
+
+    // Indices outside the list are harmless: a negative one marks nothing, and neither end reads
+    // as marked.
+    LevelManager::Mark(completed, -1);
+    EXPECT_THAT(MarkedIndices(completed), ElementsAre(0, 3));
+    EXPECT_FALSE(LevelManager::IsMarked(completed, -1));
+    EXPECT_FALSE(LevelManager::IsMarked(completed, static_cast<int>(completed.size())));
+}
+
 TEST_F(LevelManagerTest, ProgressRaisesItsEventAndCompletesTheLevelAtOne) {
     auto& manager = world.AddManager(world.StagelessList("Start", 2), {});
     manager.Build();
